Building a learned net currently steps it through the whole warm-up on silence, however soon it has settled. A TCN steps for its receptive field plus one, and a GRU always steps 4096 times, so loading a rig is slower than it needs to be. The TCN snapshot also stores a full second copy of the rings, although silence settles each layer to one repeated frame.

Make the build reach the settled state with far less work where it can, and keep the TCN snapshot small. Outputs, `silence_out`, reset behaviour and the warm-up cost estimate must stay as they are.

`build_learned_net` finishes by feeding zeros to `learned_net_step` for `warm_up` iterations. For a GRU that count is `gru_warm_up_steps`, which is 4096. For a TCN it is the receptive field plus one. The loop has no exit condition, so the whole count runs even when the net stopped changing long before.

For a TCN this cost grows with the dilations. Kernel 3 with dilations doubling from 1 to 512 has a dilation sum of 1023, so its receptive field is 2047 and the build runs 2048 full steps. All of that work only establishes a constant. Under silence the input to the first layer is the same vector at every step, and once a layer's ring is full of one vector, its output is one vector too.

The same observation applies to the snapshot. The present code saves `layer.mask + 1` frames per layer, newest first, and `reset_learned_net` lays them out again relative to position 0. The frames that the next step can read are all equal by the end of the warm-up, so the snapshot is as large as all the rings together while holding one useful vector per layer.

For the TCN I settle one layer at a time. After one step on silence, the newest frame in the first layer's ring is already its settled input. I save that frame and fill the ring with it. The next step then makes the first layer produce its settled output, so the newest frame of the second layer is settled as well. Repeating this takes one step at the start and one more per layer.

With kernel 3 and dilations 1, 2, 4 and 8, the present warm-up is 32 steps, and the new one is five. For the ten-layer case above, 2048 steps become 11. The snapshot shrinks too. In the four-layer net the taps span 3, 5, 9 and 17 frames, so the power-of-two rings hold 4, 8, 16 and 32 frames. At width 3 those 60 frames are 180 floats, and four saved frames are 12.

I considered evaluating the settled layers directly in a separate routine, which would need only a single pass. That would duplicate the layer arithmetic or require splitting `tcn_step`, and a second version of the arithmetic could drift from the first or round differently. Going through `learned_net_step` means that the settled values come from the same code that later runs on audio. A handful of extra steps is a small price for that.

The equality with today's result has to be exact, because `run_capture.cpp` subtracts `net.silence_out` from every output. The present count is one more than the receptive field, so its last step already reads only settled frames, and so does the first step after the build. The new rings hold those same vectors in every slot that can be read. The output of the last step and every later output therefore match.

Some ring slots do change. A ring is rounded up to a power of two, so it can hold frames older than the oldest tap, and today those may still contain values from before the layer settled. Now they hold the settled frame. No tap reaches that far back, and such a slot is overwritten before it comes within reach, so the difference cannot be heard.

Kernel 1 needs care. Its receptive field is 1, so the present build runs two steps regardless of the number of layers, and one step per layer would be slower for a deep net. A kernel of 1 gives a one-frame ring with `mask` equal to 0, and the step that has just run has already read the settled frame from it. Skipping the fill and the extra step for such a ring brings the whole build down to one step.

A GRU has no finite receptive field, so its settled state cannot be filled in the same way. Its step on silence depends only on the previous state, however, so once a step returns exactly the state it was given, every later step repeats it. `gru_step` swaps `state` and `scratch`, so comparing the two vectors after the step is enough. If the state is still all zeros after the first step, the loop ends there instead of after 4096 iterations.

I compare the GRU states exactly and use no tolerance. A tolerance would stop earlier, but it would leave a slightly different state and `silence_out`. If rounding makes a net alternate between neighbouring floats, or if a NaN appears, the vectors never compare equal and the loop runs to 4096 as it does now. That case is no faster, but its result is unchanged.

`reset_learned_net` must follow the new snapshot layout. For a TCN it sets `position` to 0 and fills each ring with that layer's saved frame. Since every slot is the same, the layout no longer depends on `position`, and the newest-first ordering is no longer needed. I still set `position` to the receptive field plus one after the build, so the four-layer example ends at 32 as before. Reset still writes into existing rings and allocates nothing, which matters because `rig_chain.cpp` calls it on a running chain.

`learned_warm_up_multiply_adds` should keep its numbers. `amp_model.cpp` compares its result with `capture_warm_up_limit`, so lowering the estimate would change which records are accepted, and that is a separate decision. It remains a valid ceiling: kernel 1 takes one step where two are counted, and a larger kernel takes at most as many steps as its receptive field plus one. I note this above the function, because the estimate otherwise looks like an exact count. The description in the header probably deserves the same wording later.

A test should pin equivalence rather than speed. It can build small TCNs with kernels 1 and 3 and a GRU, step each from zero state for the old full count as a reference, and require equal `silence_out` and equal outputs on a following signal. It should also run a signal longer than the largest ring, reset, and check that the same outputs come back. For the TCN, the snapshot should hold exactly `width` floats per layer.

@@ -1,9 +1,10 @@
 /*
  * Builds a GRU or dilated TCN from a checked record's flat weights, warms it up on silence and
  * steps it one sample at a time. build_learned_net lays the weights out for gru_step or tcn_step,
- * runs the warm-up through learned_net_step and saves the settled state as the snapshot that
- * reset_learned_net writes back. Each TCN layer keeps past vectors in a power-of-two ring indexed
- * by position & mask. The sizing functions estimate rings and warm-up in saturating arithmetic.
+ * finds the state that silence settles in through learned_net_step and saves it as the snapshot
+ * that reset_learned_net writes back: the hidden state of a GRU, one frame per layer of a TCN. Each
+ * TCN layer keeps past vectors in a power-of-two ring indexed by position & mask. The sizing
+ * functions estimate rings and a full-length warm-up in saturating arithmetic.
  */
 #include "engine/mosaic/neural/learned_net.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// GRU warm-up length; a TCN warms up for its receptive field plus one step instead.
+// The most steps a GRU warms up for; it stops sooner once its state repeats. A TCN is settled layer
+// by layer instead.
 constexpr std::uint64_t gru_warm_up_steps = 4096;
+
+// One sample of silence on every input a net can have.
+constexpr float silence[8] = {};
 
 // Logistic sigmoid through the identity sigmoid(a) = 0.5·tanh(a/2) + 0.5, sharing rational_tanh
 // with the candidate.
@@ -97,10 +102,42 @@
     return y;
 }
 
-std::size_t tcn_frames(const LearnedNet& net) {
-    std::size_t frames = 0;
-    for (const TcnLayer& l : net.layers) frames += l.mask + 1;
-    return frames;
+// Writes one frame of h values, which must lie outside the ring, to every slot of the ring.
+void fill_ring(TcnLayer& layer, const float* frame, std::size_t h) {
+    for (std::size_t at = 0; at < layer.ring.size(); at += h) std::copy_n(frame, h, &layer.ring[at]);
+}
+
+// Steps on silence until the hidden state repeats exactly, at most gru_warm_up_steps times.
+void settle_gru(LearnedNet& net) {
+    for (std::uint64_t i = 0; i < gru_warm_up_steps; ++i) {
+        net.silence_out = learned_net_step(net, silence, 8);
+        // gru_step swaps the two vectors, so scratch now holds the state before this step. On
+        // silence the step depends on nothing else: equal states mean all later steps repeat it.
+        if (net.state == net.scratch) break;
+    }
+    net.snapshot = net.state;
+}
+
+// Leaves the net as a warm-up of `steps` steps on silence would, for every frame a tap can still
+// read. Silence settles each layer's input to one constant frame, so a ring can be filled with it
+// instead of being stepped full.
+void settle_tcn(LearnedNet& net, std::uint64_t steps) {
+    const std::size_t h = net.width;
+    net.snapshot.reserve(net.layers.size() * h);
+    net.silence_out = learned_net_step(net, silence, 8);
+    for (std::size_t l = 0; l < net.layers.size(); ++l) {
+        // The rings of all earlier layers were settled when the last step ran, so the frame it
+        // wrote here is this layer's settled input.
+        TcnLayer& layer = net.layers[l];
+        const float* newest = &layer.ring[(net.position & layer.mask) * h];
+        net.snapshot.insert(net.snapshot.end(), newest, newest + h);
+        // A one-frame ring (kernel 1) holds nothing older: the last step already read it settled.
+        if (layer.mask == 0) continue;
+        fill_ring(layer, &net.snapshot[l * h], h);
+        net.silence_out = learned_net_step(net, silence, 8);
+    }
+    // Every slot of a ring is equal now, so position can move without moving any frame.
+    net.position = steps;
 }
 
 }  // namespace
@@ -121,7 +158,6 @@
     net.state.assign(h, 0.0f);
     net.scratch.assign(h, 0.0f);
     const float* v = learned.weights.data();
-    std::uint64_t warm_up = gru_warm_up_steps;
     if (arch.kind == ArchKind::gru) {
         net.gru_values.assign(v, v + network_value_count(arch));
         net.hidden_weights_at = 3 * h * in;
@@ -165,24 +201,12 @@
             v += h;
         }
         net.output_bias = *v;
-        // For kernel 3 and dilations 1, 2, 4, 8 this is 32 steps, so position ends at 32.
-        warm_up = *tcn_receptive_field(arch) + 1;
-    }
-    const float zeros[8] = {};
-    for (std::uint64_t i = 0; i < warm_up; ++i) net.silence_out = learned_net_step(net, zeros, 8);
+    }
     if (net.kind == ArchKind::gru) {
-        net.snapshot = net.state;
+        settle_gru(net);
     } else {
-        net.snapshot.reserve(tcn_frames(net) * h);
-        for (const TcnLayer& layer : net.layers) {
-            const std::uint64_t frames = layer.mask + 1;
-            for (std::uint64_t j = 0; j < frames; ++j) {
-                // Frames are saved newest first (j = 0 is the slot just written) so reset can lay
-                // them out again relative to position 0.
-                const float* frame = &layer.ring[((net.position - j) & layer.mask) * h];
-                net.snapshot.insert(net.snapshot.end(), frame, frame + h);
-            }
-        }
+        // For kernel 3 and dilations 1, 2, 4, 8 this stands for 32 steps, so position ends at 32.
+        settle_tcn(net, *tcn_receptive_field(arch) + 1);
     }
     return net;
 }
@@ -205,15 +229,9 @@
     // position matter.
     net.position = 0;
     const std::size_t h = net.width;
-    const float* from = net.snapshot.data();
-    for (TcnLayer& layer : net.layers) {
-        const std::uint64_t frames = layer.mask + 1;
-        for (std::uint64_t j = 0; j < frames; ++j, from += h) {
-            // Frame j goes to (0 - j) & mask, so the next step at p = 1 reads the same history as
-            // the first step after build.
-            std::copy_n(from, h, &layer.ring[((0 - j) & layer.mask) * h]);
-        }
-    }
+    // The snapshot holds one settled frame per layer. With every slot equal to it, the next step at
+    // p = 1 reads the same history as the first step after build.
+    for (std::size_t l = 0; l < net.layers.size(); ++l) fill_ring(net.layers[l], &net.snapshot[l * h], h);
 }
 
 void copy_learned_state(LearnedNet& to, const LearnedNet& from) {
@@ -248,6 +266,9 @@
 }
 
 std::uint64_t learned_warm_up_multiply_adds(const Arch& arch) {
+    // A ceiling, not the exact work: it counts every step of a full-length warm-up, while the build
+    // usually settles in fewer. Records are accepted or refused by this number, so it does not
+    // follow the shortcuts of settle_gru and settle_tcn.
     const std::uint64_t h = arch.width;
     const std::uint64_t in = arch.inputs;
     if (arch.kind == ArchKind::gru) {
